A file whose name begins with a dash, such as -cover.png, is silently dropped when its bare name is given on the command line. Let a bare "--" end the options, so that every argument after it, even "--quiet", is opened as a file.

requestFromArguments decides from an argument's text alone whether it is an option or a file. Any argument longer than one character that starts with '-' and has not been recognised earlier is treated as another of Qt's switches and skipped. A file called -cover.png therefore never reaches request.files, and no error is set. Writing ./-cover.png avoids this, but a script or a wildcard that passes bare names does not do that by itself. The usual "--" does not help today, because it is itself skipped as a switch and has no effect on what follows.

I considered checking whether a dashed argument exists on disk before skipping it. That would make the meaning of a switch depend on the contents of the working folder, and a mistyped name would still vanish. An explicit "--" is predictable and needs only one flag kept across the loop. The check for that flag has to come before the "--quiet" comparison, otherwise option names after the marker would still act as options. Files are then added from two points, so I put the path resolution into a small local lambda, and both points decode and resolve names in the same way.

Take the working folder /data/pics and the arguments "-- -cover.png". At present both are skipped and files stays empty; with the marker, files holds /data/pics/-cover.png. For "-- --quiet", the present loop sets quiet to true and adds no file, whereas the new one leaves quiet false and adds /data/pics/--quiet. That second result is a difference an existing caller could notice. A command line such as "a.png -- b.png" still gives the same two files.

Tests should pin down those three cases, a second "--" after the first being taken as a file, a trailing "--" adding nothing, and a lone "-" still counting as a file. A "--" that stands as the value of a preceding option should still be consumed as that value, since the marker is only recognised where the loop reads a fresh argument. It remains to be checked whether Qt's own parsing in main respects the marker for names that match its switches.

@@ -91,9 +91,25 @@
 std::optional<OpenRequest> requestFromArguments(int argc, char** argv, std::string& error) {
     OpenRequest request;
     const QDir here = QDir::current();
+    // Relative names are resolved from the working folder at the time of this call and decoded
+    // from the local 8-bit encoding.
+    const auto addFile = [&request, &here](const char* name) {
+        request.files.emplace_back(
+            here.absoluteFilePath(QString::fromLocal8Bit(name)).toStdString());
+    };
+    // Set by a bare "--": whatever follows it is a file, even if it looks like an option.
+    bool optionsEnded = false;
     // Index 0 is the program. A later --recipe replaces an earlier one.
     for (int index = 1; index < argc; ++index) {
+        if (optionsEnded) {
+            addFile(argv[index]);
+            continue;
+        }
         const std::string_view argument = argv[index];
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--quiet") {
             request.quiet = true;
             continue;
@@ -121,10 +137,8 @@
         }
         if (argument.size() > 1 && argument[0] == '-')
             continue; // another of Qt's switches
-        // Relative names are resolved from the working folder at the time of this call and decoded
-        // from the local 8-bit encoding. A lone "-" ends up here as a file.
-        request.files.emplace_back(
-            here.absoluteFilePath(QString::fromLocal8Bit(argv[index])).toStdString());
+        // A lone "-" ends up here as a file.
+        addFile(argv[index]);
     }
     return request;
 }
